When the focused button is switched off but stays on screen, the next Tab, arrow or Enter sends the keyboard focus back to the first button. Keep the focus near where the player was, so that working through a long screen by keyboard does not start over.

moveFocus() looks for focus_ in its list of buttons and leaves at at -1 when there is no match. The at < 0 branch then always takes list.front(). That is right when nothing has been focused yet, but the branch also runs when focus_ still names a button that has dropped out of the list. A button whose handler sets interactable to false, such as a one-time purchase, is probably the usual case: the player presses it, it greys out, and the next key jumps to the top of the screen.

The id in focus_ is enough to recover the place. engine_.byId() gives the object, and if it is active and its Button has interactable false, the centre of its RectTransform can be compared with the cx and cy of each candidate. The nearest candidate gets the focus. I prefer this to running the arrow search from the old place, because that search can find no button in the given direction, and the focus would then stay on a button that cannot be pressed. Picking the nearest always succeeds, since the list is not empty at this point. I limit it to buttons that are themselves switched off and still shown. If the object is gone or hidden, or its button is merely covered while still interactable, the first button remains the sensible start.

Take buttons centred at x 540 and y 600, 800, 1000 and 1200, with the focus on the one at 1000 when it is switched off. Today any focus key goes to 600. With the change the distances are 400, 200 and 200, and the tie goes to the later entry, so the focus lands on 1200. That suits a player moving down a list. If the button at 1200 is switched off instead, the focus goes to 1000 rather than 600.

Enter takes the same path through Control::Press when focused() returns null, so it also picks the nearest button and still does not press it. The comment there promises the first button and has to be corrected. A test should pin down both examples, check that Enter fires no handler on the button it moves to, and check that a focused button which has been hidden still leads to the first one.

@@ -117,7 +117,7 @@
     case Control::Down: moveFocus(0, 1, false, false); return;
     case Control::Press:
       // When nothing is focused, or the focused button can't be reached just now, moveFocus()
-      // finds no match in its list and focuses the first button without pressing it.
+      // finds no match in its list and only picks a button to focus, without pressing it.
       if (engine::Button* b = focused())
         b->press();
       else
@@ -142,8 +142,25 @@
   int at = -1;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].button->gameObject().id() == focus_) at = static_cast<int>(i);
-  if (at < 0) {  // nothing focused yet: start at the first button
-    focus_ = list.front().button->gameObject().id();
+  if (at < 0) {
+    // Start at the first button, unless the focused one is still shown and was only switched off:
+    // then at the button nearest to it, the later one when two are equally near.
+    std::size_t start = 0;
+    const engine::GameObject* o = focus_ ? engine_.byId(focus_) : nullptr;
+    const auto* off = o && o->activeInHierarchy() ? o->getComponent<engine::Button>() : nullptr;
+    const auto* rt = off && !off->interactable ? o->getComponent<engine::RectTransform>() : nullptr;
+    if (rt) {
+      const engine::Rect r = rt->worldRect();
+      const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+      float nearest = 1e30f;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const float away = std::hypot(list[i].cx - cx, list[i].cy - cy);
+        if (away > nearest) continue;
+        nearest = away;
+        start = i;
+      }
+    }
+    focus_ = list[start].button->gameObject().id();
     return;
   }
   if (tabOrder) {
